The class diagram parser tests compare classes, relations and notes, but they never look at two other things the model carries: the namespaces with their classes, and the direction the diagram runs in. One row even contains a `direction LR` line, yet it passes whatever direction the parser stores. The layout depends on both, so a parser mistake there would go unnoticed. Please cover which classes belong to a namespace block, which direction results from the direction lines, and that a source holding just a direction or an empty namespace is still rejected.

The main table of this test gives a source and three expected strings: classes, relations and notes. `parses()` flattens the parsed model into the same three strings and compares them. That works well for what it covers, but `ClassDiagramModel` also has `namespaces`, a list of `ClassNamespace` with a name and the ids in it, and `flow`, a `DiagramFlow`. Neither reaches any of the three strings, so the table cannot say anything about them.

The row named "comments, title and direction" shows the gap best. Its source contains `direction LR`, and its expected values are "A:classKind{}; B:classKind{}" and "A>B:association:-|-|-". If the parser stored `DiagramFlow::left` for that line, or left the default `DiagramFlow::down`, the row would pass just the same. It proves that the line creates no stray class or relation, which is worth keeping, but the reader may think that it proves more.

These two fields matter outside the parser. The class layout takes the model, frames the namespaces around their classes, and has a turn for sideways flows. A wrong id list or a wrong flow would therefore move boxes on the screen while the parser test stays green. Finding the fault in the parser's own test is much cheaper than tracing it back from a layout.

The obvious way would be two more columns in `parses_data()`. I decide against it, because almost every existing row would then need an empty namespace string and the word "down", and most of those rows have nothing to do with either. Two small tables with their own slots keep the expected value next to the source that causes it. The comment above `parses_data()` should then say where the other two fields are checked, so that nobody takes the main table for the whole model.

I follow the style of the existing helpers in the anonymous namespace. One new helper, `namespacesOf()`, turns the namespaces into text such as "Shapes=Circle,Square; Tools=Pen". The other, `flowName()`, turns the enumerator into "down", "up", "right" or "left". Comparing strings means that a failing row prints readable text instead of a bare enumerator value.

For the namespaces the rule comes from the comment on `ClassNamespace` in the model: a block holds the classes named first inside it. The word "first" is the interesting part. Take a source that declares `class Circle`, then opens `namespace Shapes {` and names Circle and Square there. Today no check in this file says who owns Circle. The new row expects "Shapes=Square", because Circle is already known when the block starts. The class list still holds Circle once, followed by Square.

The same rule decides a class named in two blocks. With Circle in Shapes, and then Circle and Pen in Tools, I expect "Shapes=Circle; Tools=Pen". This row is separate from the previous one because the earlier mention is itself inside a block, and a parser that only compared against classes outside blocks would get one right and the other wrong.

Braces are the other place where a namespace can go wrong. A class body inside a namespace has its own closing brace, and a parser that takes it for the end of the namespace would lose the classes after it. So one row gives Circle a body with `+int radius` and puts Square behind it, still inside the block, with Canvas after the namespace. The expected text is "Shapes=Circle,Square". It pins both ends: Square must not be lost and Canvas must not be drawn in.

Two more details belong in that table. The block should hold ids, not what is shown, so a class with a bracket label and one with a generic are expected as "Cart,Box". A relation after the block that creates Canvas must leave Canvas outside. The slot also checks through `hasClass()` that each id in a block names a class of the model, since an id that leads nowhere would be useless to the layout.

For the direction I run the five words documented for `diagramFlowOf()`: "TB" and "TD" give down, "BT" up, "LR" right and "RL" left. With the source "classDiagram\ndirection LR\nA --> B", the three strings of the main table would be correct for any stored flow. The new table expects "right", so a stored `DiagramFlow::down` fails there.

A plain "TB" row cannot be told from the default, because `flow` starts as `DiagramFlow::down`. I therefore add a row where `direction LR` is followed by `direction TB` and the result must be down again. Together with LR followed by BT, which must give up, this covers the model's comment that the last direction line counts. A line after the relation, a line before the header and an unknown word complete the table. The last two must leave the flow at down.

One comment gives me pause. `class_parser.h` says that titles and directions are read and dropped, while the model says that `flow` is the last direction line's. The model's wording, and the flow handling shared with the layouts, make me go by the model; the parser comment is probably just older. I leave that header alone, and running the table should settle the question.

Every direction row uses the same single relation, so the slot can also compare classes and relations with fixed texts. That catches a direction line which is half read as something else, for example one that creates a class named after its word. It costs two comparisons and no extra column.

Finally, the rejection table rests on the rule that a diagram without any class is invalid. A direction alone and an empty namespace block are natural additions: both are understood lines that still name no class. Both must end in the same "Empty or invalid class diagram" error that `fails()` already expects. Nothing in the existing rows changes, and no check is loosened; the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds class diagram source text to the parser and compares what comes back with expected text.
- * Helper functions flatten the model's classes, relations and notes into one-line strings, so a
- * table row can hold both a source and its whole expected result. Most checks are data driven: a
- * data slot fills the rows, and its partner fetches one row at a time and does the comparing.
+ * Helper functions flatten the model's classes, relations, notes and namespaces into one-line
+ * strings, so a table row can hold both a source and its expected result. Most checks are data
+ * driven: a data slot fills the rows, and its partner fetches one row at a time and does the
+ * comparing. Namespaces and the direction have tables of their own beside the main one.
  * Arrows, members and generic texts are also checked as single steps through the parser seam,
  * without a whole diagram around them. The remaining slots cover rejected sources, the text forms
  * of the model and the limit on statements.
@@ -22,6 +23,10 @@
 private slots:
     void parses_data();
     void parses();
+    void namespaces_data();
+    void namespaces();
+    void directions_data();
+    void directions();
     void fails_data();
     void fails();
     void arrows_data();
@@ -111,11 +116,37 @@
     return out.join(QStringLiteral("; "));
 }
 
+// "Shapes=Circle,Square; Tools=Pen"
+QString namespacesOf(const ClassDiagramModel &m)
+{
+    QStringList out;
+    for (const ClassNamespace &n : m.namespaces)
+        out << n.name + QLatin1Char('=') + n.ids.join(QLatin1Char(','));
+    return out.join(QStringLiteral("; "));
+}
+
+// The enumerator's own name, so that a failed row prints a word and not a number.
+QString flowName(DiagramFlow flow)
+{
+    switch (flow) {
+    case DiagramFlow::down:
+        return QStringLiteral("down");
+    case DiagramFlow::up:
+        return QStringLiteral("up");
+    case DiagramFlow::right:
+        return QStringLiteral("right");
+    case DiagramFlow::left:
+        return QStringLiteral("left");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // A row gives the source, then the expected classes, relations and notes in the form the helpers
 // build. An empty string means that the list must be empty, so a stray relation or note fails the
-// row.
+// row. The namespaces and the direction are not compared here; namespaces() and directions() do
+// that.
 void TestClassParser::parses_data()
 {
     QTest::addColumn<QString>("source");
@@ -219,6 +250,8 @@
                                                         << "A:classKind{+count:int}; B:classKind{}"
                                                         << "A>B:association:-|-|uses"
                                                         << "";
+    // This row only shows that such lines add no class, relation or note. What the direction line
+    // sets is checked in directions().
     QTest::newRow("comments, title and direction")
         << "%% before\nclassDiagram %% header\n%% a whole line\ntitle Animals\ndirection LR\nA --> B %% trailing"
         << "A:classKind{}; B:classKind{}"
@@ -306,6 +339,102 @@
     QCOMPARE(notesOf(m), notes);
 }
 
+// A block holds the classes named first inside it. The classes column shows that those inside and
+// outside a block end up in the one list of the model.
+void TestClassParser::namespaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("blocks");
+
+    QTest::newRow("no block") << "classDiagram\nclass Circle"
+                              << "Circle:classKind{}"
+                              << "";
+    QTest::newRow("classes inside and after a block")
+        << "classDiagram\nnamespace Shapes {\nclass Circle\nclass Square\n}\nclass Canvas"
+        << "Circle:classKind{}; Square:classKind{}; Canvas:classKind{}"
+        << "Shapes=Circle,Square";
+    // The first closing brace ends the class body only, so Square still belongs to the block.
+    QTest::newRow("a class body inside a block")
+        << "classDiagram\nnamespace Shapes {\nclass Circle {\n+int radius\n}\nclass Square\n}\nclass Canvas"
+        << "Circle:classKind{+radius:int}; Square:classKind{}; Canvas:classKind{}"
+        << "Shapes=Circle,Square";
+    QTest::newRow("two blocks")
+        << "classDiagram\nnamespace Shapes {\nclass Circle\n}\nnamespace Tools {\nclass Pen\nclass Brush\n}"
+        << "Circle:classKind{}; Pen:classKind{}; Brush:classKind{}"
+        << "Shapes=Circle; Tools=Pen,Brush";
+    // Circle is known before the block starts, so the block does not take it over.
+    QTest::newRow("a class met before the block stays outside")
+        << "classDiagram\nclass Circle\nnamespace Shapes {\nclass Circle\nclass Square\n}"
+        << "Circle:classKind{}; Square:classKind{}"
+        << "Shapes=Square";
+    QTest::newRow("a class named in two blocks belongs to the first")
+        << "classDiagram\nnamespace Shapes {\nclass Circle\n}\nnamespace Tools {\nclass Circle\nclass Pen\n}"
+        << "Circle:classKind{}; Pen:classKind{}"
+        << "Shapes=Circle; Tools=Pen";
+    QTest::newRow("a relation after the block")
+        << "classDiagram\nnamespace Shapes {\nclass Circle\n}\nCircle --> Canvas"
+        << "Circle:classKind{}; Canvas:classKind{}"
+        << "Shapes=Circle";
+    // The block lists ids, without the label or the generic.
+    QTest::newRow("label and generic inside a block")
+        << "classDiagram\nnamespace Store {\nclass Cart[\"Shopping cart\"]\nclass Box~T~\n}"
+        << "Cart:classKind[Shopping cart]{}; Box:classKind<T>{}"
+        << "Store=Cart,Box";
+}
+
+void TestClassParser::namespaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, classes);
+    QFETCH(QString, blocks);
+    const ClassDiagramModel m = ClassDiagramParser().parse(source);
+    QCOMPARE(classesOf(m), classes);
+    QCOMPARE(namespacesOf(m), blocks);
+    // An id in a block is of use only when it leads to a class.
+    for (const ClassNamespace &n : m.namespaces)
+        for (const QString &id : n.ids)
+            QVERIFY2(m.hasClass(id), qPrintable(id));
+}
+
+// Every source holds the one relation "A --> B", so directions() can compare the rest of the model
+// with fixed texts.
+void TestClassParser::directions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("flow");
+    const QList<std::pair<const char *, const char *>> rows{
+        {"TB", "down"}, {"TD", "down"}, {"BT", "up"}, {"LR", "right"}, {"RL", "left"},
+    };
+    for (const auto &[word, flow] : rows)
+        QTest::newRow(word) << QStringLiteral("classDiagram\ndirection %1\nA --> B").arg(QLatin1String(word))
+                            << QString::fromLatin1(flow);
+    QTest::newRow("no direction line") << "classDiagram\nA --> B"
+                                       << "down";
+    QTest::newRow("the last line counts") << "classDiagram\ndirection LR\nA --> B\ndirection BT"
+                                          << "up";
+    // "TB" alone looks like the default; here it has to undo an earlier line.
+    QTest::newRow("TB after another direction") << "classDiagram\ndirection LR\ndirection TB\nA --> B"
+                                                << "down";
+    QTest::newRow("after the relation") << "classDiagram\nA --> B\ndirection RL"
+                                        << "left";
+    QTest::newRow("before the header") << "direction LR\nclassDiagram\nA --> B"
+                                       << "down";
+    QTest::newRow("unknown word") << "classDiagram\ndirection sideways\nA --> B"
+                                  << "down";
+}
+
+void TestClassParser::directions()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, flow);
+    const ClassDiagramModel m = ClassDiagramParser().parse(source);
+    QCOMPARE(flowName(m.flow), flow);
+    // The line must not be read as anything else besides.
+    QCOMPARE(classesOf(m), QStringLiteral("A:classKind{}; B:classKind{}"));
+    QCOMPARE(relationsOf(m), QStringLiteral("A>B:association:-|-|-"));
+}
+
 // These sources yield no class at all, and that is what makes a diagram invalid.
 void TestClassParser::fails_data()
 {
@@ -315,6 +444,9 @@
     // Differs from a note for a class, which creates the class and is therefore enough for a
     // diagram.
     QTest::newRow("free note only") << "classDiagram\nnote \"just a note\"";
+    // Both lines are understood, but neither names a class.
+    QTest::newRow("direction only") << "classDiagram\ndirection LR";
+    QTest::newRow("empty namespace only") << "classDiagram\nnamespace Shapes {\n}";
     QTest::newRow("no header") << "class A\nA --> B";
     // Only the plain keyword and the v2 suffix are accepted in these tables; the class line below
     // does not help without a header.
